Speak ignores whether eSpeak NG accepted the station's voice and whether it finished the text. If the installed data lacks a voice, the station probably talks in whichever voice the previous utterance used, so its sound depends on who spoke before. A synthesis that fails partway is played as a cut-off sentence, with no explanation. A station whose voice cannot be loaded should speak with a predictable English voice at its own rate and pitch. If that is impossible, or the text cannot be finished, it should stay silent and the last reason should say why.

Speak makes four engine calls in a row, and all four return values are dropped. Two of them matter here. espeak_SetVoiceByName can answer that it has no such voice, and espeak_Synth can answer that it did not get through the text. In both cases the present code carries on as if the call had succeeded and hands the collected samples to To48k.

The voice is the worse of the two, because the engine's state is process-wide and each utterance selects its own voice before speaking. When the selection fails, the engine most likely keeps the voice it had. That is the voice of whichever station spoke last, or the engine's default on the first call. The rate and pitch are then set from the requested row, so the result mixes one station's voice with another station's tempo. The header says that a station keeps one voice, and this silently breaks that.

A concrete case is voice 4, "en-gb-x-rp+m5", on an installation whose data lacks that accent. If voice 1 has just spoken, the engine is probably still on "en+f3", and voice 4 comes out as that female voice at 155 words per minute and pitch 48. If voice 0 has just spoken, the same station comes out as "en+m3" instead. With the new lines the first selection fails, "en+m5" is selected, and the station speaks with it at 155 and 48 whichever station spoke before.

I put the fallback name into kVoiceTable beside the name it replaces. The three rows with a regional accent fall back to plain English with the same variant: "en+m1", "en+m5" and "en+f4". None of these equals another row's first choice, so two stations do not collapse into one voice just because an accent is missing. The three rows that are already plain English drop the variant and fall back to "en".

I could instead derive the fallback by cutting the name at the plus sign and putting "en" in front. That needs string handling and a special case for the rows that already start with "en+", all for six constants. The table states the outcome directly, and a maintainer who adds a voice has to decide what replaces it.

If the fallback cannot be loaded either, I do not want to speak in a leftover voice, so Speak returns an empty vector. The header already gives that meaning to an empty result: eSpeak NG or its data is missing, and the last reason says so. For voice 0 the reason reads "eSpeak NG cannot load the voice en+m3 or en: its speech plays silently". A successful fallback sets no reason, because the call has not failed.

Returning empty has a consequence in the caller. The speech source calls Speak when its frame position is zero and its buffer is empty, so an empty result probably means that it asks again on the next render. Two failing voice loads on each of those calls would be wasteful, and each would overwrite a newer reason from elsewhere. I therefore remember the missing voice, just as engineTried and engineReady remember a failed initialisation. Later calls for that voice return empty at once.

This memory has to be per voice and not one flag for the engine. An installation could lack what voice 0 needs and still load "en-us+m1", and silencing voice 2 for the failure of voice 0 would be a new fault. An array of kVoices booleans, guarded by engineLock like the existing flags, is enough. It is indexed with the clamped value, so a voice of 9 shares the entry of voice 5 and cannot read past the end.

Rate and pitch still have to be set after the voice, and after the fallback as well, since loading a voice may reset them. Keeping selection, fallback and both parameters in SetVoice makes that order hard to get wrong. I leave the results of espeak_SetParameter unchecked: the values are constants from the table that the library should accept, and a refused rate does not justify silencing a station.

For espeak_Synth the question is what to do with the samples that Collect has already appended to the vector. Today, if the engine delivers 5 000 samples and then returns an error, those 5 000 samples are resampled and normalised as though they were the complete sentence. The header promises that an utterance is handed back whole, so I drop them, set a reason and return empty. I do not remember this failure, because it belongs to one text and the next sentence may well succeed.

When both calls return EE_OK, the engine receives the same voice name, rate, pitch and text as before, and the samples reach To48k in the same way. An empty text that synthesises without error still gives an empty result and sets no reason, so a quiet sentence is not reported as a fault. The file comment needs a few more words, because failed initialisation is no longer the only failure that is remembered.

A test should pin down that two different voices spoken before the same station leave its output the same in kind, ideally with a data directory that lacks the regional accents. With the plain English voice removed too, it should see an empty result and a reason naming both voices. It should then clear the reason, call again, and find the result empty and the reason still clear. The synthesis error is harder to provoke with the real library and probably needs a substitute for espeak_Synth. With complete data, the existing expectations about speech should hold as they are.

@@ -3,7 +3,9 @@
  * the engine once, sets the chosen voice's name, rate and pitch, and synthesises synchronously
  * into a vector passed as user data. Outside the lock the 22 050 Hz samples are resampled by
  * 320/147 and normalised to a 0.7 peak. A failed initialisation is remembered, so every later call
- * returns empty at once.
+ * returns empty at once. A voice the engine cannot load is replaced by its fallback from the table,
+ * so a station never speaks in the voice of the utterance before; when the fallback is missing too,
+ * that is remembered for this voice alone. A text the engine does not finish is dropped whole.
  */
 #include "programme/speech_engine.h"
 
@@ -39,20 +41,26 @@
 
 struct Voice {
   const char* name;
+  const char* fallback;  // spoken with instead when `name` cannot be loaded
   int wordsPerMinute;
   int pitch;  // 0 to 100, 50 the voice's own
 };
-constexpr std::array<Voice, kVoices> kVoiceTable{{{"en+m3", 165, 45},
-                                                  {"en+f3", 170, 55},
-                                                  {"en-us+m1", 160, 40},
-                                                  {"en+f2", 165, 60},
-                                                  {"en-gb-x-rp+m5", 155, 48},
-                                                  {"en-us+f4", 175, 52}}};
+// A regional accent falls back to plain English with the same variant, which no other row has as
+// its name, so stations stay distinct; plain English falls back to itself without the variant.
+constexpr std::array<Voice, kVoices> kVoiceTable{{{"en+m3", "en", 165, 45},
+                                                  {"en+f3", "en", 170, 55},
+                                                  {"en-us+m1", "en+m1", 160, 40},
+                                                  {"en+f2", "en", 165, 60},
+                                                  {"en-gb-x-rp+m5", "en+m5", 155, 48},
+                                                  {"en-us+f4", "en+f4", 175, 52}}};
 
-// Guards the engine's global state and the two flags below; Ready is only called with it held.
+// Guards the engine's global state and the flags below; Ready and SetVoice are only called with it
+// held.
 std::mutex engineLock;
 bool engineTried = false;
 bool engineReady = false;
+// The voices for which neither the name nor the fallback could be loaded.
+std::array<bool, kVoices> voiceMissing{};
 
 // user_data carries the caller's vector, so each Speak collects into its own buffer.
 int Collect(short* samples, int count, espeak_EVENT* events) {
@@ -77,6 +85,26 @@
     }
   }
   return engineReady;
+}
+
+// Makes row `index` of the table the engine's voice, with its rate and pitch. False when neither
+// its name nor its fallback can be loaded: the engine may then still hold the voice of the last
+// utterance, which must not be spoken with.
+bool SetVoice(size_t index) {
+  if (voiceMissing[index]) return false;
+  const Voice& voice = kVoiceTable[index];
+  if (espeak_SetVoiceByName(voice.name) != EE_OK &&
+      espeak_SetVoiceByName(voice.fallback) != EE_OK) {
+    // Remembered, so that asking again neither searches the data nor replaces a newer reason.
+    voiceMissing[index] = true;
+    SetLastReason("eSpeak NG cannot load the voice " + std::string(voice.name) + " or " +
+                  voice.fallback + ": its speech plays silently");
+    return false;
+  }
+  // After the voice, since loading one may reset them.
+  espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
+  espeak_SetParameter(espeakPITCH, voice.pitch, 0);
+  return true;
 }
 
 std::vector<float> To48k(const std::vector<short>& speech) {
@@ -113,13 +141,17 @@
     const std::lock_guard<std::mutex> hold(engineLock);
     if (!Ready()) return {};
     // An out-of-range voice is clamped, so -1 speaks as voice 0 and 9 as voice 5.
-    const Voice& chosen = kVoiceTable[static_cast<size_t>(std::clamp(voice, 0, kVoices - 1))];
-    espeak_SetVoiceByName(chosen.name);
-    espeak_SetParameter(espeakRATE, chosen.wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, chosen.pitch, 0);
+    if (!SetVoice(static_cast<size_t>(std::clamp(voice, 0, kVoices - 1)))) return {};
     const std::string terminated(text);
-    espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, &speech);
+    const espeak_ERROR result =
+        espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &speech);
+    // After an error `speech` may hold the start of the text; a cut-off sentence is not handed
+    // back. The next text may succeed, so this failure is not remembered.
+    if (result != EE_OK) {
+      SetLastReason("eSpeak NG could not finish a text: it plays silently");
+      return {};
+    }
   }
   return To48k(speech);
 }
